Let `InProcessSimulator::Set` take several assignments in one call, one to a line, with blank lines between them ignored. Today each call carries exactly one, so a test that changes related values needs several calls, and a client's request can be served between two of them and read a mixture. The assignments of one call should take effect together, in the order written. If one is bad, nothing is set, and the error of a multi-line text should say which line is wrong. A line break therefore always ends an assignment. Single-line calls must behave as they do now.

`Set` parses its whole argument as one assignment with `ParseAssignment` and then hands a lambda to `OnServerThread`, which applies the result with `state_->Apply`. The caller waits until that is done. For one value this is enough, but a simulator rarely changes one value at a time: a position, a clock or a fuel load spans several fields.

With one assignment per call, each value costs a separate blocking visit to the server's thread. Between two visits that thread returns to its event loop, where it may serve a client's request. The client can then read the first new value beside the second old one, a state the test never meant to present. A test that asserts on recorded samples could fail now and then for that reason alone. There is also a convenience cost: one flight test already cuts a string of assignments into pieces and calls `Set` for each piece.

The cure is to make one call carry the whole group. Requests are served on the thread that runs the lambda, so a single lambda that applies every assignment leaves no gap in which a request could be answered. Keeping the signature as one `std::string` means that existing callers compile as they are, and the class declaration needs no new member.

The separator needs some care. A scenario's set step puts several assignments on one line with spaces between them, and I could copy that. However, `Set` passes its text to `ParseAssignment` uncut today, so a text field may probably be given a value with a space in it, and splitting at spaces would break such a call. A line break is a much safer boundary. The price is that a text value can no longer contain a line break, which I accept because such a value makes little sense for these fields. I use `common::SplitLinesToEnd` rather than `SplitLines`, since the latter ends the text at a NUL byte and would silently discard any assignments after it.

Two inputs show the difference. Given "GpsValue616C=3\nClockHour=14", the present code hands the whole text to `ParseAssignment`, which sees one numeric field with the value "3\nClockHour=14" and probably rejects it. The new code parses two assignments and applies both in one lambda. Given "GpsValue616C=3", the split yields a single line equal to the argument, so `ParseAssignment` receives the same characters as before and one `Apply` follows.

Errors should stay all-or-nothing. Parsing already happens on the caller's thread before the server's thread is involved, and I keep that order for the group: every line is parsed before anything is applied. For "ClockHour=14\n\nNoSuchField=1" the third line is the bad one, so the error starts with "line 3: " and the clock hour is left alone. Blank lines are skipped but still counted, so the number matches what the author of the test sees. The prefix follows the wording that scenario errors already use. When the text has only one line, the error is rethrown untouched, so its wording does not change.

A text with no assignment at all is the case that is easy to get wrong. An empty string splits into no lines, and skipping blanks would turn `Set("")` into a call that quietly does nothing, where today it goes to `ParseAssignment`. When the loop collects nothing, I therefore pass the original text to `ParseAssignment`, which gives the caller the same outcome as now. Lines are otherwise passed on as written, without trimming, because a trailing space may belong to a text value.

A test should set two fields in one call and read both back, then write the same field twice and expect the later value. It should also send a good line followed by a bad one, and check both the "line 2: " prefix and that the first field keeps its old value. Last, an empty text and a bad single line should give exactly the errors that `ParseAssignment` gives for them.

@@ -4,6 +4,9 @@
  * server's thread and waits for it to return. Lambdas may therefore capture locals by reference,
  * and their results are in place afterwards. The constructor starts the thread and listens, and
  * Stop ends the thread, which deletes the server there.
+ *
+ * Set takes one assignment or several, one to a line. Those of one call are applied in one lambda,
+ * so the server answers no request between them.
  */
 #include "simulator/tests/qt/InProcessSimulator.h"
 
@@ -11,6 +14,7 @@
 #include <QRandomGenerator>
 #include <atomic>
 
+#include "common/core/LineFile.h"
 #include "common/core/RuntimeError.h"
 #include "simulator/qt/SimulatorServer.h"
 
@@ -34,6 +38,29 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* application = new QCoreApplication(argc, argv);
     (void)application;
+}
+// The assignments in `text`, one to a line, in the order written; blank lines are skipped. A bad
+// one throws, and when the text has more than one line the error starts with the line's number,
+// as a scenario's does.
+std::vector<Assignment> ParseAssignments(const std::string& text) {
+    // SplitLinesToEnd takes a NUL for a character like any other, so what follows one is not
+    // dropped unseen.
+    const common::Lines lines = common::SplitLinesToEnd(text);
+    std::vector<Assignment> parsed;
+    parsed.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
+        try {
+            parsed.push_back(ParseAssignment(lines[i]));
+        } catch (const common::RuntimeError& error) {
+            if (lines.size() == 1) throw;
+            throw common::RuntimeError("line " + std::to_string(i + 1) + ": " + error.what());
+        }
+    }
+    // A text with no assignment in it is left to ParseAssignment to refuse, not taken as a call
+    // that sets nothing.
+    if (parsed.empty()) parsed.push_back(ParseAssignment(text));
+    return parsed;
 }
 
 }  // namespace
@@ -88,11 +115,14 @@
     server_ = nullptr;
 }
 
-void InProcessSimulator::Set(const std::string& assignment) {
-    // Parsed on the caller's thread, so a bad assignment throws before the server thread is
-    // involved.
-    const Assignment parsed = ParseAssignment(assignment);
-    OnServerThread([&] { state_->Apply(parsed); });
+void InProcessSimulator::Set(const std::string& assignments) {
+    // All are parsed on the caller's thread, so a bad assignment throws before the server thread
+    // is involved and before any other of the same call is applied.
+    const std::vector<Assignment> parsed = ParseAssignments(assignments);
+    // One lambda for all of them: a client's request is served before the first or after the last.
+    OnServerThread([&] {
+        for (const Assignment& assignment : parsed) state_->Apply(assignment);
+    });
 }
 
 std::vector<std::uint8_t> InProcessSimulator::ReadBytes(std::uint32_t offset, std::uint32_t size) {
